The panel and TCP callback tests cannot tell whose event arrived. The recording callbacks in `tests/test_platform.cpp` drop the panel handle, the connection handle and the callback data, so an event reported under the wrong panel or connection would still pass. Please have the tests check these with two windows of one resource, a child panel inside its parent, and two simultaneous TCP connections. They should also check that a key refused by a callback stays out of a text field and a ring, and that unknown panels, controls and panel resources give their documented failure codes.

The tests observe the platform layer through two recording callbacks, `Record` for panels and controls and `TcpRecord` for sockets. `Record` names only `control`, `event` and `data1`, and leaves the panel handle and the callback data as unnamed parameters. `TcpRecord` keeps nothing but the event number. Whatever the layer passes in the other arguments is thrown away before a check can look at it.

That matters because one callback function can serve several panels. The panel resource binds callbacks by name, so two panels loaded from `kTestResource` both report to `Record`, and the handle is the main thing that tells them apart. For sockets it is the same: `ConnectToTCPServer` takes a callback and a data pointer, and a program with two connections can use one function for both.

A concrete input shows the gap. Suppose a second panel of the resource exists and its GO button is clicked. Today `Record` stores two entries with control 1, one with event 3 (`EVENT_LEFT_CLICK`) and one with event 1 (`EVENT_COMMIT`). `EventsOf(kCmd)` then returns {3, 1}, and it would return the same list if the layer had reported the click under the first panel's handle. With the handle stored, `EventsOf(kCmd, m_other)` gives {3, 1} and `EventsOf(kCmd, m_panel)` gives an empty list, so a mix-up becomes a failure.

The smallest useful step is therefore to let `Seen` carry `panel` and `data` and to let `EventsOf` take an optional panel. I keep the one-argument form, with `kAnyPanel` as the default, because the existing checks ask what a control raised in total, and that total is the stricter question when only one panel is open. The value 0 is safe as the default, since the header promises handles greater than 0.

I consider a separate recording function for each panel instead, which would need no new fields. It would defeat the purpose: a distinct function proves which callback was called, but not that the handle passed to it is right. Real callbacks act on that handle, for example when they set another control of the same panel.

The fixture needs a second panel that is loaded and shown exactly as the first one is. I move that sequence out of `SetUp` into `LoadShown`, which takes a parent so that it can also make a child panel. A child has no window of its own, so the helper activates and waits for `window()` of the panel widget. For a top-level panel that is the same widget as before. A fatal assertion in a helper only returns from the helper, so the new tests check `HasFatalFailure` right after calling it.

The second handle belongs in the fixture as `m_other`, not in a local variable. If an assertion ends a test early, `TearDown` still discards the extra panel, and later tests do not inherit a stray window. The loop skips handles that are 0, and it discards the second panel before the first, so a child goes before its parent.

The test with two windows checks handles, values and callback data together. The toggle of the second panel is clicked, after which the values must be 0 in the first panel and 1 in the second. A marker is installed as callback data on the second panel only, for its button and for the panel itself. Every recorded event of those two must carry the marker exactly when it carries the second handle. Discarding the second panel must then leave the first one reporting its click as before.

For the child panel I pin what the header states: it is placed inside its parent, and discarding the parent discards it too. A click on the child's button must appear under the child's handle and not under the parent's. After the parent is gone, both handles must give `kErrBadPanel`, and `PanelWidget` must return a null pointer for both.

The return value of a callback is the other part of the contract that `Record` cannot exercise, because it always returns 0. The header says that a non-zero result swallows a key. `RecordAndRefuse` records the call and then refuses the key code its callback data points to, which also proves that the data pointer is usable. I keep `refusedKey` at namespace scope, since focus events may still reach the callback while `TearDown` discards the panel.

With `refusedKey` set to 'x', typing A, X and B must leave "ab" in the text field. All three keys are reported as `EVENT_KEYPRESS`, but only two of them are followed by `EVENT_VAL_CHANGED`. A refused Enter must raise no `EVENT_COMMIT`, and the same Enter must commit once only the Down key is refused. On the ring, a refused Down key leaves the value at 0, and an accepted one moves it to 1. The ring deserves its own check because its widget handles keys differently from a line edit.

Failure codes belong here because they are what a caller gets for a wrong handle. I check five operations against an unknown control on a valid panel and against an unknown panel, and compare them with `kErrBadControl` and `kErrBadPanel`. I also check that loading an unknown resource gives `kErrLoadPanel`. I use -1 as the unknown resource, because a positive number might be registered by other code in the same test program.

On the TCP side, `TcpSeen` stores the handle, the event and the data, and `TcpEventsOf` selects one connection. The existing disconnect check must not get weaker, so it now requires one record in total as well as one `TCP_DISCONNECT` under its handle. Both socket tests clear the records first, so neither depends on the order in which they run.

The new socket test opens two connections and accepts each before opening the next, so every peer is matched to its handle. Three bytes sent to the first must be readable there, while the second reads 0 bytes and has no event. Closing the second peer must report a disconnect there only, and the first connection must still carry a write. I do not fix how often `TCP_DATAREADY` comes for unread data, only that it is the first event, because the header promises no count.

@@ -29,21 +29,25 @@
 constexpr int kTestResource = 40;
 
 struct Seen {
-    int control, event, data1;
+    int panel, control, event, data1;
+    void* data;   // the callback data
 };
 std::vector<Seen> seen;
 using Events = std::vector<int>;
-
-int Record(int, int control, int event, void*, int data1, int) {
-    seen.push_back({control, event, data1});
+constexpr int kAnyPanel = 0;   // no panel has this handle
+
+int Record(int panel, int control, int event, void* data, int data1, int) {
+    seen.push_back({panel, control, event, data1, data});
     return 0;
 }
 
-// The events a control raised, without the focus changes that clicks and typing bring along.
-Events EventsOf(int control) {
+// The events a control raised (on one panel, or on any), without the focus changes that clicks and
+// typing bring along.
+Events EventsOf(int control, int panel = kAnyPanel) {
     Events events;
     for (const Seen& s : seen)
-        if (s.control == control && s.event != EVENT_GOT_FOCUS && s.event != EVENT_LOST_FOCUS)
+        if ((panel == kAnyPanel || s.panel == panel) && s.control == control && s.event != EVENT_GOT_FOCUS &&
+            s.event != EVENT_LOST_FOCUS)
             events.push_back(s.event);
     return events;
 }
@@ -76,30 +80,47 @@
         for (const char* name : {"cmd", "toggle", "spin", "ring", "text", "display"})
             controls.push_back({static_cast<int>(controls.size()) + 1, name, "Record"});
         RegisterPanelResource({kTestResource, "TESTP", &BuildTestPanel, "Record", controls});
-        m_panel = LoadPanel(0, kTestResource);
-        ASSERT_GT(m_panel, 0);
-        DisplayPanel(m_panel);
-        PanelWidget(m_panel)->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(PanelWidget(m_panel)));
+        LoadShown(m_panel);
         seen.clear();
     }
-    void TearDown() override { DiscardPanel(m_panel); }
+    void TearDown() override {
+        for (int panel : {m_other, m_panel})
+            if (panel > 0) DiscardPanel(panel);
+    }
+
+    // Loads a panel of the test resource and shows it: a window, or a child inside `parent`.
+    void LoadShown(int& panel, int parent = 0) {
+        panel = LoadPanel(parent, kTestResource);
+        ASSERT_GT(panel, 0);
+        DisplayPanel(panel);
+        QWidget* window = PanelWidget(panel)->window();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
 
     template <typename W = QWidget>
     W* Widget(int control) {
         return qobject_cast<W*>(ControlWidget(m_panel, control));
     }
     template <typename T = int>
-    T Value(int control) {
+    T Value(int control, int panel = 0) {   // panel 0: the test's first one
         T value{};
-        GetCtrlVal(m_panel, control, value);
+        GetCtrlVal(panel > 0 ? panel : m_panel, control, value);
         return value;
     }
 
     int m_panel = 0;
+    int m_other = 0;   // a second panel, for the tests that load one
 };
 
 int discardingPanel = 0;   // the panel a callback discarded, -1 when that failed
+int refusedKey = 0;        // the key code RecordAndRefuse swallows, 0 for none
+
+// Its callback data points to the key code to refuse.
+int RecordAndRefuse(int panel, int control, int event, void* data, int data1, int data2) {
+    Record(panel, control, event, data, data1, data2);
+    return event == EVENT_KEYPRESS && data1 == *static_cast<const int*>(data) ? 1 : 0;
+}
 
 TEST_F(PanelTest, MouseInputRaisesItsEventsExceptOnDimmedControlsAndIndicators) {
     auto* button = Widget<QPushButton>(kCmd);
@@ -201,6 +222,99 @@
     EXPECT_TRUE(discardingPanel == m_panel && PanelWidget(m_panel) == nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
+}
+
+// Panels of one resource share their callback functions: the handle and the callback data tell them apart.
+TEST_F(PanelTest, PanelsOfOneResourceReportUnderTheirOwnHandles) {
+    LoadShown(m_other);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(m_other, m_panel);
+    static int mark;
+    EXPECT_GE(InstallCtrlCallback(m_other, kCmd, &Record, &mark), 0);
+    EXPECT_GE(InstallPanelCallback(m_other, &Record, &mark), 0);
+    const Events pressed{EVENT_LEFT_CLICK, EVENT_COMMIT};
+    seen.clear();
+    QTest::mouseClick(ControlWidget(m_other, kToggle), Qt::LeftButton);
+    QTest::mouseClick(ControlWidget(m_other, kCmd), Qt::LeftButton);
+    PanelWidget(m_other)->windowHandle()->close();
+    EXPECT_EQ(EventsOf(kCmd, m_other), pressed);
+    EXPECT_EQ(EventsOf(0, m_other), Events{EVENT_CLOSE});
+    for (int control : {0, int{kCmd}, int{kToggle}}) EXPECT_TRUE(EventsOf(control, m_panel).empty()) << control;
+    EXPECT_EQ(std::pair(Value(kToggle), Value(kToggle, m_other)), std::pair(0, 1));
+
+    QTest::mouseClick(Widget(kCmd), Qt::LeftButton);
+    EXPECT_EQ(EventsOf(kCmd, m_panel), pressed);
+    for (const Seen& s : seen) {
+        if (s.control == kCmd || s.control == 0) {
+            EXPECT_EQ(s.data == &mark, s.panel == m_other) << s.event;
+        }
+    }
+
+    // Discarding one leaves the other at work.
+    EXPECT_EQ(DiscardPanel(m_other), 0);
+    seen.clear();
+    QTest::mouseClick(Widget(kCmd), Qt::LeftButton);
+    EXPECT_EQ(EventsOf(kCmd, m_panel), pressed);
+}
+
+TEST_F(PanelTest, AChildPanelReportsUnderItsOwnHandleAndGoesWithItsParent) {
+    LoadShown(m_other, m_panel);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(PanelWidget(m_panel)->isAncestorOf(PanelWidget(m_other)));
+    seen.clear();
+    QTest::mouseClick(ControlWidget(m_other, kCmd), Qt::LeftButton);
+    EXPECT_EQ(EventsOf(kCmd, m_other), (Events{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    EXPECT_TRUE(EventsOf(kCmd, m_panel).empty());
+    EXPECT_EQ(DiscardPanel(m_panel), 0);
+    for (int panel : {m_panel, m_other}) {
+        int value = 0;
+        EXPECT_TRUE(PanelWidget(panel) == nullptr);
+        EXPECT_EQ(GetCtrlVal(panel, kToggle, value), kErrBadPanel);
+    }
+}
+
+TEST_F(PanelTest, AKeyItsCallbackRefusesDoesNotReachTheControl) {
+    for (int control : {kText, kRing})
+        EXPECT_GE(InstallCtrlCallback(m_panel, control, &RecordAndRefuse, &refusedKey), 0);
+    auto* edit = Widget<QLineEdit>(kText);
+    edit->setFocus();
+    seen.clear();
+    refusedKey = 'x';
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_B}) QTest::keyClick(edit, key);
+    EXPECT_EQ(Value<std::string>(kText), "ab");
+    EXPECT_EQ(EventsOf(kText),
+              (Events{EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_KEYPRESS, EVENT_KEYPRESS, EVENT_VAL_CHANGED}));
+
+    // A refused Enter commits nothing, a refused arrow key selects nothing.
+    seen.clear();
+    refusedKey = kKeyEnter;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(EventsOf(kText), Events{EVENT_KEYPRESS});
+    refusedKey = kKeyDown;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(EventsOf(kText), (Events{EVENT_KEYPRESS, EVENT_KEYPRESS, EVENT_COMMIT}));
+    QTest::keyClick(Widget(kRing), Qt::Key_Down);
+    EXPECT_EQ(std::pair(EventsOf(kRing), Value(kRing)), std::pair(Events{EVENT_KEYPRESS}, 0));
+    refusedKey = 0;
+    QTest::keyClick(Widget(kRing), Qt::Key_Down);
+    EXPECT_EQ(Value(kRing), 1);
+}
+
+TEST_F(PanelTest, UnknownPanelsControlsAndResourcesGiveTheirCodes) {
+    const struct {
+        int panel, control, code;
+    } cases[] = {{m_panel, 99, kErrBadControl}, {m_panel + 1000, kSpin, kErrBadPanel}};
+    for (const auto& c : cases) {
+        int value = 0;
+        CtrlCallbackPtr fn = nullptr;
+        void* data = nullptr;
+        EXPECT_EQ((std::vector{GetCtrlVal(c.panel, c.control, value), SetCtrlVal(c.panel, c.control, 1),
+                               SetCtrlAttribute(c.panel, c.control, ATTR_DIMMED, 1),
+                               InstallCtrlCallback(c.panel, c.control, &Record, nullptr),
+                               GetCtrlCallback(c.panel, c.control, fn, data)}),
+                  std::vector<int>(5, c.code));
+    }
+    EXPECT_EQ(LoadPanel(0, -1), kErrLoadPanel);
 }
 
 // Reported like a click.
@@ -277,11 +391,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.dat"});   // nothing left beside it
 }
 
-std::vector<int> tcpEvents;
-
-int TcpRecord(unsigned, int event, int, void*) {
-    tcpEvents.push_back(event);
+struct TcpSeen {
+    unsigned handle;
+    int event;
+    void* data;
+};
+std::vector<TcpSeen> tcpSeen;
+
+int TcpRecord(unsigned handle, int event, int, void* data) {
+    tcpSeen.push_back({handle, event, data});
     return 0;
+}
+
+Events TcpEventsOf(unsigned handle) {
+    Events events;
+    for (const TcpSeen& s : tcpSeen)
+        if (s.handle == handle) events.push_back(s.event);
+    return events;
 }
 
 // A peer that sends faster than the program reads is held back (at most the read buffer waits unread).
@@ -291,6 +417,7 @@
     std::vector<char> buffer(4 << 20);
     const int size = static_cast<int>(buffer.size());
     unsigned handle = 0;
+    tcpSeen.clear();
     const auto connect = [&] {
         ASSERT_EQ(ConnectToTCPServer(&handle, server.serverPort(), "127.0.0.1", &TcpRecord, nullptr, 2000), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }));
@@ -298,9 +425,10 @@
     connect();
     EXPECT_EQ(ClientTCPRead(handle, buffer.data(), size, 5000), 0);
     server.nextPendingConnection()->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !tcpEvents.empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !tcpSeen.empty(); }));
     QTest::qWait(100);
-    EXPECT_EQ(tcpEvents, std::vector<int>{TCP_DISCONNECT});
+    EXPECT_EQ(tcpSeen.size(), 1u);
+    EXPECT_EQ(TcpEventsOf(handle), Events{TCP_DISCONNECT});
     EXPECT_LT(ClientTCPRead(handle, buffer.data(), size, 5000), 0);
     EXPECT_LT(ClientTCPWrite(handle, "x", 1, 100), 0);
 
@@ -311,6 +439,42 @@
     EXPECT_GT(unread, 0);
     EXPECT_LE(unread, 32 * 1024);   // the client's read buffer
     DisconnectFromTCPServer(handle);
+}
+
+// Connections share the callback function: the handle and the callback data tell them apart.
+TEST(Tcp, ConnectionsReportUnderTheirOwnHandles) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    tcpSeen.clear();
+    static int marks[2];
+    unsigned handles[2] = {};
+    QTcpSocket* peers[2] = {};
+    for (int i : {0, 1}) {
+        ASSERT_EQ(ConnectToTCPServer(&handles[i], server.serverPort(), "127.0.0.1", &TcpRecord, &marks[i], 2000), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }));
+        peers[i] = server.nextPendingConnection();
+    }
+    ASSERT_NE(handles[0], handles[1]);
+
+    char buffer[16] = {};
+    peers[0]->write("abc");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !TcpEventsOf(handles[0]).empty(); }));
+    EXPECT_EQ(TcpEventsOf(handles[0]).front(), TCP_DATAREADY);
+    EXPECT_EQ(ClientTCPRead(handles[1], buffer, 16, 100), 0);
+    EXPECT_EQ(ClientTCPRead(handles[0], buffer, 16, 100), 3);
+    EXPECT_EQ(std::string(buffer), "abc");
+    EXPECT_TRUE(TcpEventsOf(handles[1]).empty());
+
+    // The end of one leaves the other at work.
+    peers[1]->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !TcpEventsOf(handles[1]).empty(); }));
+    EXPECT_EQ(TcpEventsOf(handles[1]), Events{TCP_DISCONNECT});
+    EXPECT_GE(ClientTCPWrite(handles[0], "de", 2, 1000), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peers[0]->bytesAvailable() == 2; }));
+    EXPECT_EQ(peers[0]->readAll().toStdString(), "de");
+    EXPECT_EQ(std::ranges::count(TcpEventsOf(handles[0]), TCP_DISCONNECT), 0);
+    for (const TcpSeen& s : tcpSeen) EXPECT_TRUE(s.data == &marks[s.handle == handles[0] ? 0 : 1]) << s.event;
+    for (unsigned handle : handles) DisconnectFromTCPServer(handle);
 }
 
 // Over a pseudo-terminal, whose master side the test plays.
